Several window tests claim that a command opens no further dialog, but they cannot show it. After a second address search, an unlock, a stopped upgrade or a cancelled password prompt, the check reads a record that an unexpected dialog never enters, so it always passes. If such a dialog did open, nothing would close it and the test run would hang. The same-address caution test admits this in a comment. For these cases and the refused oversized image, an unexpected message box, configuration sheet or Set Configuration dialog should make the test fail and say which dialog appeared.

The problem comes from how ModalScript records things. Its boxes vector is filled by a step made with box(), and its seen vector receives a title after a step has handled the widget. A dialog that no step handles therefore leaves no trace in either vector. It also stays open, because nothing presses its buttons, and the command that opened it waits in its modal loop.

Measured against that, several checks in this file cannot fail. The script called more holds two type() steps for "Search by IP Address" and no box() step, so more.boxes is empty whatever the window does. The unlock test's script.boxes and the stopped upgrade's stop.boxes are in the same position. Each of these checks reads as a statement that no message appeared, yet the value it tests does not depend on whether one did.

The password test has the same flaw in another form. It counts the title "Configuration" in script.seen and expects 0. The script's steps are a prompt titled "Input Password", a message box and the prompt again, so a property sheet would match none of them and its title would not be recorded. If the sheet did open after a wrong password, modifyConfiguration() would not return and the count would not be reached.

The same-address test states the weakness openly. Its comment says that if a Set Configuration dialog had opened, no step would close it and Modify would not return. That does keep a regression from passing silently, but the symptom is a run that stops without naming the dialog. A failed expectation with the dialog's title is far more useful.

I want one small helper that runs a command while watching for dialogs the command must not open. unwantedDialogs() takes a predicate and the command. It notes each visible dialog the predicate accepts, using the text for a message box and the title for anything else, rejects the dialog, and returns the notes once the command has returned. The test then compares the result with an empty list, so a failure prints what came up.

The helper is itself built on ModalScript. Its single step always returns false, so the step is not removed and stays ready for a second dialog. That matters because one fault can easily raise two boxes in a row. The rejection goes through a zero timer instead of a direct call, for the reason press() does the same: closing a dialog from inside the polling callback could start another modal loop while that callback is still running, and the timer would not fire again in the meantime.

An obvious alternative is to add a trailing box() step to each script and expect done() to be false. That would catch one message box, but it would blur the meaning of done(), which the tests use to say that every expected dialog was answered. It would also miss the sheet and the Set Configuration dialog. Changing ModalScript to close anything unhandled is worse still, because a dialog may legitimately stay open for many polls before a step accepts it, as a task dialog does until its button has the right text.

Wrapping the command, as opposed to creating a watcher object that lives until the end of the test, also gets the scope right. In the same-address test, the accepted pass that follows is supposed to open "Set Configuration", and a watcher still alive at that point would close it. In the upgrade test, the oversized image that follows the stopped upgrade is supposed to raise a message. With a function, the watching ends when the command returns.

The predicate has to vary because some tests expect a box earlier in the same command. For the second searches, the unlocks and the stopped upgrade, any message box is wrong, so isMessageBox is enough. In the password test the box with "Password error. Please try again." is expected, so a message counts as unwanted once script.done() is true, which is after Cancel has been chosen. The sheet is unwanted at any moment there.

The refused upgrade needs the same care. Its script first answers the size message and then presses the task dialog's "Stop" button. A box that appears after refused.done() becomes true would be a question asked on closing, which the test does not expect. The last step handles a TaskDialog and not a message box, so the predicate cannot mistake a dialog that is still closing for an unwanted one.

A concrete case is a command that shows a message box with the text "First" and then one with "Second". With a script that has no box() step, boxes stays {} and the command stays in the first modal loop. Under unwantedDialogs(isMessageBox, ...), the first box is noted and rejected, then the second, and the result is {"First", "Second"}. Compared with kNoDialogs, that fails and prints both texts.

For the sheet, suppose modifyConfiguration() went on to open "Configuration" after the wrong password. Today the run hangs before it reaches the count. With the helper the sheet is rejected, the returned list is {"Configuration"}, and the expectation names it. With the behaviour the test expects, the list is {} and the test passes.

Since the helper's normal answer is an empty list, it needs a test of its own, or it could become as empty as the checks it replaces. That test shows two message boxes and then a plain dialog titled "Configuration". Watching for message boxes must return both texts and leave the dialog to the script. Watching for the title must return that title and leave both boxes to the script, which pins the selection as well as the closing.

The always-true checks give way to the stronger ones, and where a script had no done() check I add one, so an expected dialog that did not open is noticed too. The comment about Modify not returning has to go, because it stops being true. The new expectations should hold with the program as it is: a dialog of these kinds would already leave its test hanging, so the tests can complete today only if none appears.

@@ -96,6 +96,60 @@
     }
 };
 
+const std::vector<std::string> kNoDialogs;
+
+bool isMessageBox(const QDialog& dialog) {
+    return qobject_cast<const QMessageBox*>(&dialog) != nullptr;
+}
+
+// Runs a command and returns the dialogs it must not open: the text of a message box, the title of
+// any other. A ModalScript leaves a dialog that none of its steps handles open and unrecorded, and
+// the command waits for it; here each one that `unwanted` accepts is noted and rejected.
+std::vector<std::string> unwantedDialogs(const std::function<bool(const QDialog&)>& unwanted,
+                                         const std::function<void()>& command) {
+    std::vector<std::string> out;
+    ModalScript watch;
+    watch.then([&](QWidget* m) {
+        auto* dialog = qobject_cast<QDialog*>(m);
+        if (!dialog || !dialog->isVisible() || !unwanted(*dialog)) return false;
+        const auto* box = qobject_cast<QMessageBox*>(m);
+        out.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        return false;  // the step stays, for the next dialog
+    });
+    command();
+    return out;
+}
+
+// The helper itself: it notes and closes what it is asked for and leaves the rest to the script.
+TEST_F(ConfiguratorWindow, UnwantedDialogsAreNotedAndClosed) {
+    const auto isSheet = [](const QDialog& d) {
+        return d.windowTitle() == QLatin1String("Configuration");
+    };
+    const auto command = [] {
+        for (const char* text : {"First", "Second"})
+            QMessageBox(QMessageBox::Critical, "Configurator", text, QMessageBox::Ok).exec();
+        QDialog sheet;
+        sheet.setWindowTitle("Configuration");
+        sheet.exec();
+    };
+    const std::vector<std::string> both{"First", "Second"};
+    ModalScript sheetOnly;
+    sheetOnly.then([&](QWidget* m) {
+        auto* d = qobject_cast<QDialog*>(m);
+        if (!d || !isSheet(*d)) return false;
+        d->reject();
+        return true;
+    });
+    EXPECT_EQ(unwantedDialogs(isMessageBox, command), both);
+    EXPECT_TRUE(sheetOnly.done());
+
+    ModalScript boxesOnly;
+    boxesOnly.box().box();
+    EXPECT_EQ(unwantedDialogs(isSheet, command), std::vector<std::string>{"Configuration"});
+    EXPECT_EQ(texts(boxesOnly.boxes), both);
+}
+
 TEST_F(ConfiguratorWindow, SpecifyByAddressAsksAgainAndMergesFixedRecords) {
     SimProcess sim;
     ASSERT_TRUE(startSim(sim, {"127.94.0.1,model=0x311,serial=101,name=First",
@@ -124,12 +178,15 @@
     // A second server is appended and selected; the first again replaces its own row.
     ModalScript more;
     more.type("Search by IP Address", "127.94.0.2").type("Search by IP Address", "127.94.0.1");
-    w.window.specifyByAddress();
-    w.window.specifyByAddress();
+    const auto unwanted = unwantedDialogs(isMessageBox, [&] {
+        w.window.specifyByAddress();
+        w.window.specifyByAddress();
+    });
+    EXPECT_EQ(unwanted, kNoDialogs);
     ASSERT_EQ(w.window.document().size(), 2u);
     EXPECT_EQ(cell(w.window, 1, 4), QStringLiteral("Locked Fixed"));
     EXPECT_EQ(w.window.serverList()->currentIndex().row(), 1);  // the last row
-    EXPECT_TRUE(more.boxes.empty());
+    EXPECT_TRUE(more.done());
 }
 
 // Two servers that report one address, one of them with a port in TCP Client mode: message 142
@@ -250,7 +307,7 @@
         rows = column(d, 1);
         counter = d.statusLine()->text();
     });
-    w.window.unlock();
+    EXPECT_EQ(unwantedDialogs(isMessageBox, [&] { w.window.unlock(); }), kNoDialogs);
     EXPECT_EQ(rows, (std::vector<std::string>{"FAIL", "OK", "FAIL"}));
     EXPECT_EQ(counter, QStringLiteral("3 / 3"));
     EXPECT_EQ(cell(w.window, 0, 4), QStringLiteral("Locked Fixed"));
@@ -258,12 +315,12 @@
     script.type("Input Password", "right").task("Unlock status", "Close", [&](TaskDialog& d) {
         rows = column(d, 1);
     });
-    w.window.unlock();
+    EXPECT_EQ(unwantedDialogs(isMessageBox, [&] { w.window.unlock(); }), kNoDialogs);
     EXPECT_EQ(rows, (std::vector<std::string>{"OK", "OK", "OK"}));
     EXPECT_EQ(cell(w.window, 0, 4), QStringLiteral("Unlocked Fixed"));
     EXPECT_EQ(cell(w.window, 1, 4), QStringLiteral(" Fixed"));
     EXPECT_FALSE(w.window.action("Unlock")->isEnabled());
-    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(script.done());
 }
 
 // One locked server: Modify asks for the password, a wrong one shows 136 and asks again, Cancel
@@ -276,12 +333,17 @@
     w.window.selectRows({0});
     ModalScript script;
     script.type("Input Password", "wrong").box().type("Input Password", nullptr);
-    w.window.modifyConfiguration();
+    // Unwanted: the sheet at any time, and a message after the Cancel.
+    const auto unwanted = unwantedDialogs(
+        [&](const QDialog& d) {
+            return d.windowTitle() == QLatin1String("Configuration") ||
+                   (script.done() && isMessageBox(d));
+        },
+        [&] { w.window.modifyConfiguration(); });
+    EXPECT_EQ(unwanted, kNoDialogs);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(texts(script.boxes), std::vector<std::string>{"Password error. Please try again."});
     EXPECT_EQ(cell(w.window, 0, 4), QStringLiteral("Locked Fixed"));
-    EXPECT_EQ(std::count(script.seen.begin(), script.seen.end(), QStringLiteral("Configuration")),
-              0);
 }
 
 // Several servers at once, one of which refuses its restart: per-server results, a backup of each
@@ -432,7 +494,10 @@
     };
     ModalScript refused;
     refused.then(fillSheet(true)).box(QMessageBox::No).then(fillSheet(false));
-    w.window.modifyConfiguration();
+    const auto unwanted = unwantedDialogs(
+        [](const QDialog& d) { return d.windowTitle() == QLatin1String("Set Configuration"); },
+        [&] { w.window.modifyConfiguration(); });
+    EXPECT_EQ(unwanted, kNoDialogs);
     ASSERT_TRUE(refused.done());
     EXPECT_EQ(sheets, 2);
     ASSERT_EQ(refused.boxes.size(), 1u);
@@ -440,7 +505,6 @@
         "Warning!\nUse Configurator to set the same IP address Vexors  to TCP Client/Pair Master "
         "mode will fail ."));
     EXPECT_EQ(refused.boxes[0].icon, QMessageBox::Critical);
-    // Had a Set Configuration dialog opened, no step would close it and Modify would not return.
 
     ModalScript accepted;
     std::vector<std::string> rows;
@@ -570,9 +634,8 @@
         press(d->button());
         return true;
     });
-    w.window.upgrade();
+    EXPECT_EQ(unwantedDialogs(isMessageBox, [&] { w.window.upgrade(); }), kNoDialogs);
     EXPECT_TRUE(stop.done());
-    EXPECT_TRUE(stop.boxes.empty());
 
     // An image above 1,024,000 bytes: refused with a message, nothing starts, Close asks nothing.
     QFile big(dir.path() + "/big.rom");
@@ -585,7 +648,10 @@
     ModalScript refused;
     refused.box().task("Upgrade Firmware", "Stop",
                        [&](TaskDialog& d) { listed = d.list()->topLevelItemCount(); });
-    w.window.upgrade();
+    const auto asked = unwantedDialogs(
+        [&](const QDialog& d) { return refused.done() && isMessageBox(d); },
+        [&] { w.window.upgrade(); });
+    EXPECT_EQ(asked, kNoDialogs);
     EXPECT_TRUE(refused.done());
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(texts(refused.boxes),
